`brisella-cli verses` lists the user's own greeting texts, but `--occasion` and `--tone` accept only the names of the shipped library. An own text may carry any occasion or tone, so a text filed under a name of the user's own appears in the unfiltered listing, yet asking for that name is refused as wrong usage. Both options should also accept the names that the user's own texts use, in any case. When a name is unknown, the error should list those names too. Names from the shipped library must keep their present meaning.

The command takes an occasion or a tone, looks it up in a list of names and puts the result into a `VerseFilter`. In the `named` array, those lists are `verseOccasions()` and `verseTones()`, which are the names of the shipped library. The `Verse` struct, however, documents both fields as one of those names "or any name in an own text". The listing appends the user's verses to the shipped ones, so it covers texts whose occasion or tone the options can never accept.

The cause is partly one of order. The names are checked first, and the `OwnVerses` object is only created and loaded afterwards, just before its verses are appended to `all`. At the moment of the check, the function does not know which names the user has. The own verses therefore have to be loaded before the `named` array is built. I place the load after the argument errors have been handled, so a malformed command line is still refused without reading the user's file.

Suppose the user has a text with the occasion "Umzug", and "Umzug" is not among the shipped occasions. Today `--occasion umzug` gives an empty result from `knownName`, and the command ends with a usage error saying `--occasion: unknown name "umzug"`, followed by the shipped names. With the own names added to the list, `knownName` returns "Umzug", and `filter.occasion` receives the spelling that the text itself uses. `filterVerses` then probably selects that text by comparing the field with the filter.

One alternative is to drop the check and pass any given name straight to the filter. That would turn a typing mistake into an empty listing with a success status, and it would lose the helpful list of accepted names. Another is to retry only the own verses after the shipped lookup fails, but then the error message would need a second source of names. Extending the list keeps the lookup and the message on the same data, and the loop over `named` needs no new branch.

Case needs some care. If an own text says "geburtstag" and the shipped list holds "Geburtstag", `--occasion geburtstag` means the shipped name today, and it must go on doing so. For that reason I leave out any own name that equals a shipped one apart from case. Two own names that differ only in case are another matter: both stay in the list, because each may belong to a different text. `knownName` then has to prefer an exact spelling. With "Umzug" and "umzug" both present, `--occasion umzug` gives "umzug", while `--occasion UMZUG` gives whichever own name comes first in the file. The exact check cannot disturb shipped names, since no own variant of them enters the list.

The combined list is built at run time, so the `names` member of the local struct should hold a `QStringList` by value. A reference member made sense while both lists were returned by reference from functions that keep them. Now that the lists are temporaries, owning them is easier to reason about, and copying a `QStringList` is cheap because its data is implicitly shared. The helper that merges the names takes a pointer to the `Verse` member, so occasion and tone share one implementation.

Loading earlier has one side effect on standard error. If the own file cannot be read, the note about it now comes before a possible usage error, whereas today the usage error ends the command before the file is touched. I think this is an improvement, because the note explains why a name that the user knows well is unknown in this run. A failed load leaves no own verses, so the lists fall back to the shipped names and the listing still runs on the shipped texts. The path is still obtained with `defaultPath(false)`, so no folder is made.

The output itself keeps its form: own verses still follow the shipped ones in `all`, and the JSON fields are not affected. The usage line belongs to the command table and probably just says NAME for both options, which still fits. The comment at the top of the file should state which names are accepted, and the comment at the error should say that own names are among those listed.

A test should place an own file with a custom occasion and a custom tone in the user's data folder and ask for each in a different case. It should also check that an unknown name still ends with status 2 and that the message includes the custom name. Two further cases are worth pinning down: an own "geburtstag" must not change what the shipped name selects, and two own spellings must each be reachable by exact spelling. Without an own file, the accepted names should be exactly the shipped ones.

@@ -1,5 +1,6 @@
 // brisella-cli verses [--occasion NAME] [--tone NAME] [--search WORD]: the greeting texts of the
-// library and the user's own, one JSON object per line.
+// library and the user's own, one JSON object per line. NAME is a name of the shipped library or
+// one that an own text uses, in any case.
 #include "cli/Commands.h"
 #include "content/Verses.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-// The name of `list` that `given` means (any case); empty when none.
+// The `shipped` names, then those that the user's own verses use in `field` (their occasion or
+// tone), each once.
+QStringList withOwnNames(const QStringList& shipped, const std::vector<Verse>& own,
+                         QString Verse::*field) {
+    QStringList names = shipped;
+    for (const Verse& v : own) {
+        const QString& name = v.*field;
+        // A shipped name in another case adds nothing: that name keeps meaning the shipped one.
+        if (shipped.contains(name, Qt::CaseInsensitive)) continue;
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The name of `list` that `given` means (any case, the exact spelling first); empty when none.
 QString knownName(const QStringList& list, const QString& given) {
+    // Own names may differ from each other only in case; the exact spelling tells them apart.
+    if (list.contains(given)) return given;
     // The first case-insensitive match returns the list's own spelling, so the filter receives the
     // canonical name rather than the user's casing.
     for (const QString& name : list)
@@ -30,22 +47,35 @@
     if (!p.error.isEmpty()) return usageError(cmd, p.error);
     if (!p.positional.isEmpty())
         return usageError(cmd, QStringLiteral("unexpected argument %1").arg(p.positional.first()));
+    // The user's verses are read before the names are checked, as they may bring names of their
+    // own. Listing makes no folder in the user's data.
+    OwnVerses own(OwnVerses::defaultPath(false));
+    QString error;
+    // An empty path skips loading altogether. A failed load is only a note, and the listing still
+    // runs on the shipped verses.
+    if (!own.file().isEmpty() && !own.load(&error))
+        std::fprintf(stderr, "note: own verses not read (%s): %s\n", qPrintable(own.file()),
+                     qPrintable(error));
+
     VerseFilter filter;
     filter.search = p.value(QStringLiteral("--search"));
     // Binding each option to its name list and its filter field lets a single loop check both
     // --occasion and --tone.
     const struct {
         QString option;
-        const QStringList& names;
+        QStringList names;
         QString* into;
-    } named[] = {{QStringLiteral("--occasion"), verseOccasions(), &filter.occasion},
-                 {QStringLiteral("--tone"), verseTones(), &filter.tone}};
+    } named[] = {
+        {QStringLiteral("--occasion"),
+         withOwnNames(verseOccasions(), own.verses(), &Verse::occasion), &filter.occasion},
+        {QStringLiteral("--tone"), withOwnNames(verseTones(), own.verses(), &Verse::tone),
+         &filter.tone}};
     for (const auto& n : named) {
         // An option that was not given leaves its filter field empty.
         if (!p.has(n.option)) continue;
         *n.into = knownName(n.names, p.value(n.option));
         // An unknown name counts as wrong usage, and the message lists every accepted name from
-        // the same list.
+        // the same list, the user's own names included.
         if (n.into->isEmpty())
             return usageError(
                 cmd, QStringLiteral("%1: unknown name \"%2\" (one of: %3)")
@@ -55,14 +85,6 @@
     // The user's verses are appended after the shipped ones, so both sources pass through the same
     // filter.
     std::vector<Verse> all = shippedVerses();
-    // Listing makes no folder in the user's data.
-    OwnVerses own(OwnVerses::defaultPath(false));
-    QString error;
-    // An empty path skips loading altogether. A failed load is only a note, and the listing still
-    // runs on the shipped verses.
-    if (!own.file().isEmpty() && !own.load(&error))
-        std::fprintf(stderr, "note: own verses not read (%s): %s\n", qPrintable(own.file()),
-                     qPrintable(error));
     all.insert(all.end(), own.verses().begin(), own.verses().end());
     for (const Verse& v : filterVerses(all, filter)) {
         QJsonObject o;
